Looking up the find or replace history, or the match-case flag, for a registry key that does not exist yet creates that key, so a plain read rewrites the registry file on disk. Pushing a word onto the find history can replace the whole file up to three times: for the key, the list and the flag. Another process can also see the new word with the old flag.

Reads should leave a missing key missing and still return an empty list or false. Each store operation should write the file at most once. Stored formats and results must stay as they are.

The registry here is one file per user, and every change replaces that file at once unless a RegistryBatch holds the write back. That makes a change expensive compared with a lookup, so the number of changes each function makes matters. The functions in this file treat all their calls as equally cheap, and that is the cause of both problems.

The first problem is in the read path. ReadHistory and ReadFindFlag both start with key.Create(root, keyName), and Create makes whatever part of the path is missing. When the key exists, this only opens it. When it does not, a function that is supposed to report an empty list or false adds a key to the store, and the file is rewritten. The find dialog sets its match-case box from ReadFindFlag, so merely opening that dialog for a key with no settings probably leaves an empty key behind.

The second problem is in PushFindHistory. It calls ReadHistory, then WriteHistory, then WriteFindFlag, and each of these creates or opens the same key again. The list and the flag are two separate changes, so they are written separately. Between the two writes, the file holds the new word together with the previous match-case setting. That contradicts the rule that a pushed word always turns match case off, even if only briefly, and another process reading at that moment can pick it up.

For the reads, I use CRegKey::Open with KEY_READ instead of Create. Open reports an error for a missing key, and both functions already have an early return for an error at that point. ReadHistory therefore still gives an empty vector and ReadFindFlag still gives false. KEY_READ is sufficient because these functions only query values, and it also states the intent. One visible consequence is that code that relied on a read to create the key would no longer find it. The storing functions all call Create themselves, so nothing in this file depends on that side effect.

For the push, the smallest step would be a RegistryBatch around the three existing calls. That would reduce the number of writes, but the key would still be opened three times, and each step would still decide separately what to do when its own open fails. I prefer to split the work on the values from the opening of the key. QueryHistory, SetHistory and SetFindFlag take an open CRegKey, and the public functions open the key and delegate to them. PushFindHistory can then open the key once and do everything under that handle, with a single failure check.

QueryHistory is the present body of ReadHistory without the opening of the key, and SetHistory is the same for WriteHistory. I keep the parsing and building code where it is, so the stored image is still the count followed by each entry's length and bytes. The flag is still two bytes with match case in the first one. Existing saved histories must stay readable, so the change should not touch either layout.

WriteHistory and WriteFindFlag need a batch as well. On a missing key, each of them makes two changes, the key and then the value, so today each can write the file twice. With a RegistryBatch in every function that stores, the rule is the same throughout: one call writes the file at most once. Batches nest, so if a caller already holds one, the inner batch writes nothing and the outermost one does the write.

Take a push of "new" onto a key that does not exist. Today ReadHistory creates the key, WriteHistory stores the list holding "new", and WriteFindFlag stores the bytes 0 and 0, which makes three separate changes and three replacements of the file. With the batch, the same three changes stand in memory and go out in one write when PushFindHistory returns. Now take an existing key whose flag bytes are 1 and 0 and whose list holds only "old". Today the list "new", "old" is written first and the cleared flag second. Afterwards both appear in the file together.

The order of the declarations matters. The batch has to come before the CRegKey, because Create may itself be one of the changes to hold back. Locals are destroyed in reverse order, so the key is closed first and the batch ends last. If Create fails, the function returns early as it does now, and the batch ends without any change from this function.

A failed write behaves slightly differently. If the file cannot be written when the batch ends, the held changes are dropped together, whereas today the list could be saved and the flag lost. I think losing both is the better outcome, because the two values belong to one action. These functions return void and ignore the result of SetBinaryValue today, so ignoring the result of the batch does not hide anything that callers could see before.

A test should call ReadHistory and ReadFindFlag on a fresh key name, expect an empty list and false, and then check that CRegKey::Open on that name gives ERROR_FILE_NOT_FOUND. A second test should set the flag to true, push a word, call RegistryDiscardCache, and expect the word at the front and the flag false, which shows that the batch really reached the file. The comment at the top of the file also has to change, because PushFindHistory no longer chains the public functions.

@@ -1,8 +1,10 @@
 /*
  * Keeps string histories as one binary registry value: a little-endian count, then each entry as a
  * little-endian length followed by its bytes. ReadHistory parses that image, WriteHistory builds
- * it, and MergeHistory puts a new string in front of the old ones; PushFindHistory chains the
- * three for the Find list. A separate two-byte value holds the match-case flag in its first byte.
+ * it, and MergeHistory puts a new string in front of the old ones; PushFindHistory reads, merges
+ * and stores the Find list under one open key. A separate two-byte value holds the match-case flag
+ * in its first byte. Reading leaves a missing key missing, and each storing function writes the
+ * registry's file at most once.
  */
 #include "control/EditHistory.h"
 
@@ -22,12 +24,9 @@
   return a.GetLength() == b.GetLength() && std::memcmp(a.GetString(), b.GetString(), static_cast<size_t>(a.GetLength())) == 0;
 }
 
-}  // namespace
-
-std::vector<CRefString> ReadHistory(HKEY root, const char* keyName, const char* valueName) {
+// The entries stored in a value of an open key; a missing value gives an empty list.
+std::vector<CRefString> QueryHistory(CRegKey& key, const char* valueName) {
   std::vector<CRefString> list;
-  CRegKey key;
-  if (key.Create(root, keyName) != ERROR_SUCCESS) return list;
   ULONG size = 0;
   // The first query, with no buffer, only fetches the size; fewer than 4 bytes cannot hold the
   // count, so the list stays empty.
@@ -50,9 +49,8 @@
   return list;
 }
 
-void WriteHistory(HKEY root, const char* keyName, const char* valueName, const std::vector<CRefString>& list) {
-  CRegKey key;
-  if (key.Create(root, keyName) != ERROR_SUCCESS) return;
+// Replaces the whole value with the image of the list.
+void SetHistory(CRegKey& key, const char* valueName, const std::vector<CRefString>& list) {
   std::vector<std::uint8_t> bytes;
   const auto appendUInt = [&](std::uint32_t value) { AppendLE32(bytes, value); };
   appendUInt(static_cast<std::uint32_t>(list.size()));
@@ -61,6 +59,29 @@
     bytes.insert(bytes.end(), entry.GetString(), entry.GetString() + entry.GetLength());
   }
   key.SetBinaryValue(valueName, bytes.data(), static_cast<ULONG>(bytes.size()));
+}
+
+// Byte 0 is match case; byte 1 is always stored as 0.
+void SetFindFlag(CRegKey& key, bool matchCase) {
+  const std::uint8_t flags[2] = {static_cast<std::uint8_t>(matchCase ? 1 : 0), 0};
+  key.SetBinaryValue(kFindFlag, flags, 2);
+}
+
+}  // namespace
+
+std::vector<CRefString> ReadHistory(HKEY root, const char* keyName, const char* valueName) {
+  CRegKey key;
+  // Opened, not created: a missing key reads as an empty list and the store stays as it is.
+  if (key.Open(root, keyName, KEY_READ) != ERROR_SUCCESS) return {};
+  return QueryHistory(key, valueName);
+}
+
+void WriteHistory(HKEY root, const char* keyName, const char* valueName, const std::vector<CRefString>& list) {
+  // Creating a missing key and setting its value are two changes; the batch makes them one write.
+  RegistryBatch batch;
+  CRegKey key;
+  if (key.Create(root, keyName) != ERROR_SUCCESS) return;
+  SetHistory(key, valueName, list);
 }
 
 std::vector<CRefString> MergeHistory(const CRefString& newText, const std::vector<CRefString>& old) {
@@ -77,14 +98,20 @@
 }
 
 void PushFindHistory(HKEY root, const char* keyName, const CRefString& text) {
-  WriteHistory(root, keyName, "Find", MergeHistory(text, ReadHistory(root, keyName, "Find")));
+  // The key, the list and the flag reach the file together, so no other process sees the new word
+  // with the old flag. Declared before the key, the batch ends after the key is closed.
+  RegistryBatch batch;
+  CRegKey key;
+  if (key.Create(root, keyName) != ERROR_SUCCESS) return;
+  SetHistory(key, "Find", MergeHistory(text, QueryHistory(key, "Find")));
   // A pushed word always turns match case off, whatever the flag held before.
-  WriteFindFlag(root, keyName, false);
+  SetFindFlag(key, false);
 }
 
 bool ReadFindFlag(HKEY root, const char* keyName) {
   CRegKey key;
-  if (key.Create(root, keyName) != ERROR_SUCCESS) return false;
+  // Opened, not created, as in ReadHistory; a missing key reads as false.
+  if (key.Open(root, keyName, KEY_READ) != ERROR_SUCCESS) return false;
   std::uint8_t flags[2] = {0, 0};
   ULONG size = 0;
   // Only a value of exactly two bytes is read; any other size reads as false.
@@ -94,8 +121,8 @@
 }
 
 void WriteFindFlag(HKEY root, const char* keyName, bool matchCase) {
+  RegistryBatch batch;
   CRegKey key;
   if (key.Create(root, keyName) != ERROR_SUCCESS) return;
-  const std::uint8_t flags[2] = {static_cast<std::uint8_t>(matchCase ? 1 : 0), 0};
-  key.SetBinaryValue(kFindFlag, flags, 2);
+  SetFindFlag(key, matchCase);
 }
